The console reset scenario should count a reset only when the router closes the console on the last command of the connection. Today a connection that goes earlier, for example after the `sys location` command, can still be counted as a reset. The disconnect is judged only at the instant it happens, so a state that slips afterwards goes unnoticed, and the wait for idle after the last login is ignored. An early loss should be reported and end the run, the disconnect should still hold after the short pause, and the last login should be confirmed idle and connected.

The scenario gives the router a fixed number of commands per connection and expects the close on the last one, while the manager waits for that command's reply. The loop checks that the connection is idle, runs a `sys location reset` command, sends either `ifc eth0` or `loadm  -w 1 eth0`, and waits for `ConnectionState` to become `Disconnected`. The weak point is that this last wait only asks whether the connection is gone. It does not ask when it went.

The check after the configuration command has the same blind spot. It relies on `WaitReplyState(ReplyCode::Idle, Patience)` alone, and that function is declared as ending when a reply code is reached or when the connection is gone. The check at the top of the loop already adds a test for `Connected`, which suggests the result is not enough by itself. The "command answered" check has no such test, and even when it fails the loop carries on and sends the next command.

Take the first round, with `resets` at 0 and the label `connection 1: `, and suppose the router drops the console right after `sys location reset 0`. The state is `Disconnected` and the code is -10. If `WaitReplyState` reports the loss as success, "command answered" passes. The `ifc eth0` line then goes to a dead connection, the wait for the close is satisfied at once, `resets` becomes 1, and the checks on code -10 and the "Login" button can all pass. The scenario has then counted a reset that never interrupted a pending reply. With the stricter wait, the same input fails "command answered on a live connection" and the loop ends with `resets` still at 0.

I put the combined condition into one small helper, `WaitIdleConnected`, because three places need it: the top of the loop, the point after the configuration command, and the end of the run. Repeating the two-part condition would leave room for one place to lack its half, as the second place does now. Changing `WaitReplyState` itself is the other option, but it belongs to the shared session class and other scenarios probably depend on it ending at a loss, so I leave it alone.

Being connected before the last command is necessary but not sufficient. I also want evidence that the manager was waiting for that command's reply. The comment above the command already claims that the close comes while its code is set, yet nothing verifies it. So I keep the expected code in `lastCode` and record in `awaited` whether the manager is seen both connected and under that code.

How to observe this needs some care. Requiring `lastCode` at the moment of the close would be too strict, because the router may send part of a reply first. A first load meter chunk, for instance, may move `LoadMeterStart` to `LoadMeterRow`. It is enough that the code was seen at some point while connected. I sample once directly after `SendCommand` and, until the code has been seen, again on each poll of `WaitFor`. The first sample matters because the close could arrive during the first turn of the event loop, before the predicate sees the pending code.

In the normal round this changes no outcome. With `resets` at 0, `lastCode` is `InterfaceInfo` (100), and I expect `SendCommand` to set it before the event loop runs, so `awaited` is true and the close is counted as today. With `resets` at 1 the same holds for `LoadMeterStart` (160). If the connection goes just before the command is sent, the state is no longer `Connected`, `awaited` stays false, and the round is reported and not counted. The check for the close still comes first, so a router that never closes gives the message it gives now.

The second gap is in time. The scenario examines the disconnect immediately and then runs `Pump(100)`, but it looks at nothing afterwards except the next login. Code -10 is also the code right after connecting, so a leftover chunk delivered late would probably be taken as the start of a new dialogue. Suppose it moved the code from -10 to 0 during the pause: at present the scenario passes over that, whereas repeating the checks reports "the disconnect sets code -10 after a pause".

I express the disconnect checks as a lambda inside the loop body and call it before and after the pause. A free function would also do, but the lambda keeps the access to `loginButton_` inside the scenario function, where it already is, and it can use `label` directly. I add the connection state to the set, since after the pause it is no longer implied by the wait that has just finished. The original four checks keep their conditions, and the first call passes an empty suffix so that their texts stay the same.

At the end, the result of the idle wait before `CheckCounts` is discarded. A last connection that is lost after `Relogin` has seen it idle would therefore only show up if the counts happened to disagree. Checking the wait closes that gap. It demands nothing new of a healthy program, because each earlier connection has to pass the same condition at the top of the loop. After a run that has already failed, it may add a second finding, which I accept because the first one still names the round.

This file is itself a test, so what it should pin down is the order of events: answered while connected, last command pending, closed, and still closed after the pause. The existing minimum of two resets already makes both kinds of last command take their turn. What remains to be confirmed by running it is that the router's close count matches the three commands as assumed, because an off-by-one there would now surface as a failure where it could pass before.

@@ -1,7 +1,8 @@
 // The router closes the console after a few commands, in the middle of the
 // manager's dialogue with it, again and again: each close is a plain
 // disconnect (code -10, "Login" enabled, layout kept, the program running),
-// and the next login works.
+// and the next login works. A connection that goes between its login and its
+// last command is a failure, not a reset.
 
 #include "scenarios.hpp"
 
@@ -20,6 +21,13 @@
 // "arp view" of the post-login load, a configuration command, and a command
 // whose reply the manager is still waiting for when the connection goes.
 constexpr int CommandsBeforeClose = 3;
+
+// Waits for the prompt on a connection that is still up. WaitReplyState also
+// ends when the connection goes, so the connection is judged with it.
+bool WaitIdleConnected(SoakSession& s) {
+    return s.WaitReplyState(ReplyCode::Idle, Patience) &&
+           s.State().ConnectionState == ConnectionStates::Connected;
+}
 
 // Logs in again on the managed layout: a new connection whose dialogue ends
 // in code 20. A dialogue whose chunks a slow read merged stays unanswered
@@ -62,38 +70,60 @@
     int retries = 0;
     while (resets < 2 || clock.elapsed() < options.seconds * 1000LL) {
         const std::string label = "connection " + std::to_string(logins) + ": ";
-        if (!findings.Check(s.WaitReplyState(ReplyCode::Idle, Patience) &&
-                                s.State().ConnectionState == ConnectionStates::Connected,
-                            label + "logged in and idle")) {
+        if (!findings.Check(WaitIdleConnected(s), label + "logged in and idle")) {
             break;
         }
         s.Form().RunCommand(
             {"sys location reset " + std::to_string(resets), ReplyCode::System, rereads::System});
-        findings.Check(s.WaitReplyState(ReplyCode::Idle, Patience), label + "command answered");
+        // A connection lost here would pass for the close that follows.
+        if (!findings.Check(WaitIdleConnected(s),
+                            label + "command answered on a live connection")) {
+            break;
+        }
         // The last command before the close: interface information or the
         // load meter, alternately; the close comes while its code is set.
         const bool info = resets % 2 == 0;
-        s.Form().SendCommand({info ? "ifc eth0" : "loadm  -w 1 eth0",
-                              info ? ReplyCode::InterfaceInfo : ReplyCode::LoadMeterStart});
+        const ReplyCode lastCode = info ? ReplyCode::InterfaceInfo : ReplyCode::LoadMeterStart;
+        s.Form().SendCommand({info ? "ifc eth0" : "loadm  -w 1 eth0", lastCode});
+        const auto awaiting = [&] {
+            return s.State().ConnectionState == ConnectionStates::Connected &&
+                   s.Form().Console().Code() == lastCode;
+        };
+        // Seen at least once before the close: a first piece of the reply
+        // may move the code on.
+        bool awaited = awaiting();
         const bool closed = WaitFor(
-            [&] { return s.State().ConnectionState == ConnectionStates::Disconnected; }, Patience);
-        if (!findings.Check(closed, label + "the router closes the console")) {
+            [&] {
+                awaited = awaited || awaiting();
+                return s.State().ConnectionState == ConnectionStates::Disconnected;
+            },
+            Patience);
+        if (!findings.Check(closed, label + "the router closes the console") ||
+            !findings.Check(awaited, label + "the close follows the last command")) {
             break;
         }
         ++resets;
-        findings.Check(s.Form().Console().Code() == ReplyCode::Disconnected,
-                       label + "the disconnect sets code -10");
-        findings.Check(s.Form().loginButton_->isEnabled(), label + "\"Login\" enabled");
-        findings.Check(s.Form().IsManagedLayout(), label + "the layout is kept");
-        findings.Check(!s.ProcessEndRequested(), label + "the program keeps running");
+        // Judged at once, and again when the event loop has delivered
+        // whatever the connection left behind.
+        const auto checkDisconnect = [&](const std::string& when) {
+            findings.Check(s.State().ConnectionState == ConnectionStates::Disconnected,
+                           label + "disconnected" + when);
+            findings.Check(s.Form().Console().Code() == ReplyCode::Disconnected,
+                           label + "the disconnect sets code -10" + when);
+            findings.Check(s.Form().loginButton_->isEnabled(), label + "\"Login\" enabled" + when);
+            findings.Check(s.Form().IsManagedLayout(), label + "the layout is kept" + when);
+            findings.Check(!s.ProcessEndRequested(), label + "the program keeps running" + when);
+        };
+        checkDisconnect("");
         Pump(100);
+        checkDisconnect(" after a pause");
         if (!findings.Check(Relogin(s, retries), label + "the next login")) {
             break;
         }
         ++logins;
     }
     const long rssEnd = MemoryInUseKb();
-    s.WaitReplyState(ReplyCode::Idle, Patience);
+    findings.Check(WaitIdleConnected(s), "connected and idle after the last login");
     s.CheckCounts(findings, "after the last login");
     CheckMemory(findings, options, rssStart, rssEnd);
     std::ostringstream figures;
